The tests for saved reports stop at the written bytes. They check the size and that the id is absent, but no report body is ever read back, so a reader that skips or swaps fields would go unnoticed and damage loaded games. Please cover reading: bodies should come back field for field, in plain and in compressed files, also when one follows another, with the id and pool slot left alone. Looking up a report by id needs checks for present and missing ids. Written-form and announcement checks should be separate tests, and a failed write should be reported.

The test named `BodyLeavesOutTheIdAndDanglingAnnouncementsAreDropped` does two unrelated jobs. It writes one report and inspects the bytes, then it changes the working directory and turns saved ids into announcements. Neither job reads a body back. The size check compares against `2u + 3 + 2 + 1 + 4 + 1 + 4 + 6 + 4 + 6 + 4 + 5 * 4`, which is 57 bytes for a report whose text is "x", and the loop after it shows that `0x7A7A7A7A` occurs at no offset.

Those checks say how much is written and that the id is absent, but they do not say which field ends up where. If `report_read` took `first_id` and `second_id` in the wrong order, both are four bytes wide, so the size would still be 57 and the id would still be missing. A loaded game would then hold wrong values while these tests passed. That is the gap I want to close, and the natural way is to write known reports and read them again.

A default report is a poor input for this, because most of its fields are 0, -1 or -30000 and a skipped field would look correct in a fresh record. I therefore build one report whose fields all differ from their starting values. Fields that could be confused also differ from each other: `first_id` is 501 and `second_id` is 502, `pos` is 10, 20, 30 and `pos2` is 40, 50, 60. With these values a swap of the two ids gives 502 where 501 is expected, and the comparison names the field.

For the comparison I considered writing the loaded report a second time and comparing the two files. That is shorter, but it has a blind spot: if the writer stored `first_id` in both places, the reader would load 501 twice and the second file would match the first. Comparing field by field catches this, because `second_id` comes back as 501 and not 502. It also gives a useful failure message, whereas a byte mismatch only gives an offset. The cost is a list that has to grow when the body gains a field, which I accept.

One body per file would leave another hole. A reader that stops a few bytes early returns correct fields for most of the record, and nothing after it reveals the wrong position. So I write two bodies in a row. The first has the 15-character text "The well is dry", which by the layout above makes it 71 bytes. The second has an empty text and type 22, which makes it 56 bytes. If reading the first body consumes 70 or 72 bytes, the second one starts at the wrong byte and its fields no longer match. The empty text also covers the shortest string the format can carry.

Each body is read into its own fresh record. Reusing one record for both would mix two questions, namely whether the body is read correctly and whether old contents are replaced, and a failure would not say which one went wrong. The second body still has non-default values in its other fields, so a fresh record does not make its comparison trivial.

The stream has a plain and a compressed mode, and compressed is its default. The byte test has to use plain mode because it looks at raw bytes, so the compressed path goes unexercised for reports. I run the same sequence in both modes, each with a file name of its own and with a trace message that tells which mode failed. I set `compressed` after `open` on the writing and the reading side, in the same order as the present test does when it writes.

The record also has two members that are not in the body. The header says that the save writes ids ahead of the bodies and that `pool_slot` is not saved. A loader that has already given a record its id and its slot must not lose them when the body is read. The report being written has id 77 and slot 5, while the record being filled starts with id 41 and slot 6. After the read I expect 41 and 6, so a reader that resets either member or stores into it is caught.

The present byte test calls `report_write` and ignores its result. If the write fails, the only sign is a size mismatch some lines later, or a false result from `close`. Checking the result at the call points directly to the cause. I use `EXPECT_TRUE` there, since the checks that follow remain safe to run on a short file. In the round trip, opening, closing and reading use the `ASSERT` form, because comparing fields after a failed read would only add noise.

I split the combined test at the point where the byte search ends. The first half keeps its checks under a name that speaks only of the id. The second half needs its own `scratch_folder`, because the error log is written to the working directory and the test moves into that folder for the call. The input ids 9, 5 and 3, the expected order of 3 before 9 and the log check all remain.

The second half already has a list with the reports 3 and 9, which suits `find_report_by_id` well. The function expects a list in ascending id order and returns null when there is no match. I check that 3 gives the first report and 9 the second, and that 2, 5 and 10 give null. These three missing ids lie below the list, in its gap and above it, which are the places where a search in an ordered list typically goes wrong at its bounds. The failing id is added to the message because the three checks share one line.

I leave damaged and truncated files out of this, since that behaviour belongs mostly to the stream and probably deserves its own tests there. The opening comment lists what the file covers, so it has to mention reading back and finding by id as well. Nothing outside the tests changes: the new checks rely on the declared behaviour of `report_read`, `report_write` and `find_report_by_id`, and on the byte layout that the size check already fixes.

@@ -2,8 +2,9 @@
  * Checks how reports are made, stored and taken out of use. A new report comes from a record pool
  * and, in play, also takes the next id and joins the report list, while one made for loading does
  * neither. Reusing a pool slot must first remove the old record from the announcement list, which
- * shares pointers with the pool. The remaining tests cover the written form of a report, turning
- * saved ids back into announcements, and the popup list.
+ * shares pointers with the pool. The remaining tests cover the written form of a report, reading it
+ * back from plain and compressed files, turning saved ids back into announcements, finding reports
+ * by id, and the popup list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 #include "keepstead/report.h"
 
 namespace {
+
+// No field keeps its starting value, and fields of one width differ from each other, so a field that
+// is skipped or swapped shows. The values stand in the order of the members.
+reportst filled_report()
+{
+    return {21, "The well is dry", 3, 1, 200, REPORT_FLAG_ANNOUNCEMENT | REPORT_FLAG_UNIT_LOG, 4,
+            501, {10, 20, 30}, 502, {40, 50, 60}, 77, 105, 1200, {61, 62, 63}, 5};
+}
+
+// Compares what a saved body holds: everything but the id and the pool slot.
+void expect_same_body(const reportst &got, const reportst &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bright, want.bright);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.repeat_count, want.repeat_count);
+    EXPECT_EQ(got.first_id, want.first_id);
+    EXPECT_EQ(got.pos.x, want.pos.x);
+    EXPECT_EQ(got.pos.y, want.pos.y);
+    EXPECT_EQ(got.pos.z, want.pos.z);
+    EXPECT_EQ(got.second_id, want.second_id);
+    EXPECT_EQ(got.pos2.x, want.pos2.x);
+    EXPECT_EQ(got.pos2.y, want.pos2.y);
+    EXPECT_EQ(got.pos2.z, want.pos2.z);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.tick, want.tick);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.value[i], want.value[i]) << "value " << i;
+}
 
 TEST(Reports, PoolStartsAtItsSmallestBlock)
 {
@@ -72,7 +104,7 @@
     EXPECT_EQ(c->id, 2);
 }
 
-TEST(Reports, BodyLeavesOutTheIdAndDanglingAnnouncementsAreDropped)
+TEST(Reports, BodyLeavesOutTheId)
 {
     scratch_folder dir;
     reportst r;
@@ -85,7 +117,7 @@
         // Compression is turned off after opening, so the file holds the plain bytes that the size
         // and the search rely on.
         f.compressed = false;
-        report_write(r, f);
+        EXPECT_TRUE(report_write(r, f));
         ASSERT_TRUE(f.close());
     }
     std::vector<uint8_t> bytes = read_whole_file(dir.file("report.dat"));
@@ -93,7 +125,47 @@
     // Tries every offset, not only multiples of four, because the fields are packed without
     // alignment.
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) EXPECT_NE(int32_le_at(bytes, i), 0x7A7A7A7A);
-
+}
+
+TEST(Reports, BodiesReadBackAsWritten)
+{
+    scratch_folder dir;
+    const reportst first = filled_report();
+    // Written right after the first, so it comes out wrong when reading the first takes too many or
+    // too few bytes.
+    reportst second = filled_report();
+    second.type = 22;
+    second.text = "";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string name = dir.file(compressed ? "compressed.dat" : "plain.dat");
+        {
+            compressed_filest f;
+            ASSERT_TRUE(f.open(name, false));
+            f.compressed = compressed;
+            EXPECT_TRUE(report_write(first, f));
+            EXPECT_TRUE(report_write(second, f));
+            ASSERT_TRUE(f.close());
+        }
+        compressed_filest f;
+        ASSERT_TRUE(f.open(name, true));
+        f.compressed = compressed;
+        reportst got, next;
+        // The body holds neither of these, so reading must leave them as they are.
+        got.id = 41;
+        got.pool_slot = 6;
+        ASSERT_TRUE(report_read(got, f));
+        expect_same_body(got, first);
+        EXPECT_EQ(got.id, 41);
+        EXPECT_EQ(got.pool_slot, 6);
+        ASSERT_TRUE(report_read(next, f));
+        expect_same_body(next, second);
+    }
+}
+
+TEST(Reports, SavedIdsFindTheirReportsAndDanglingAnnouncementsAreDropped)
+{
+    scratch_folder dir;
     auto old_cwd = std::filesystem::current_path();
     // The error log is written to the working directory, so the test moves into the scratch folder
     // for the call and moves back before checking.
@@ -108,6 +180,10 @@
     report_resolve_announcement_ids({9, 5, 3}, lists);
     std::filesystem::current_path(old_cwd);
     EXPECT_EQ(lists.announcements, (std::vector<reportst *>{&r1, &r2}));
+    EXPECT_EQ(find_report_by_id(lists, 3), &r1);
+    EXPECT_EQ(find_report_by_id(lists, 9), &r2);
+    // One id below the listed ones, one in the gap between them and one above.
+    for (int32_t id : {2, 5, 10}) EXPECT_EQ(find_report_by_id(lists, id), nullptr) << "id " << id;
     std::ifstream log(dir.file("errorlog.txt"));
     std::string line;
     std::getline(log, line);
